The tests for the extraneous text around a matched PO Box cover four address lines, but they set the box line by hand before reading the text. What the PO Box step records itself is tried on one line only, "APT 4 PO BOX 123", and there the record type is forced to 48 instead of checked. A step that recorded the wrong place for one of the other lines would go unnoticed. Please cover the step's own record on all four lines, including the recorded line, the number's word and the resulting text, and check the match in both existing tests.

The file tests which words of an address line count as extraneous once the line has matched a PO Box. The first test keeps a local array of four lines with their expected texts, runs each under the last line "PITTSBURGH PA 15201", and asserts record type 48 and add-on 123. It then looks up the word "123" and writes `r.nineDigit.poBoxLine = 1` itself. From there on, the text is measured from a line number that the test supplied, so these four rows say nothing about the line that the engine stored during the match.

The second test is the one that leaves the engine's record alone, in the pass where `recorded` is true. It runs a single address line, "APT 4 PO BOX 123". The other three lines, "PO BOX 123", "ATTN JOHN PO BOX 123" and "P O BOX 123", are therefore never read from the engine's own record. The lines with no words in front, the one with a name in front and the one with the split "P O" spelling are plausible places for a recording step to go wrong, and today such a fault would pass both tests.

The second test has another soft spot. After the run it assigns `recordTypeCode = 48` instead of asserting it. The first test already asserts 48 for the very same line and last line, so the assignment is not needed to make the case work. It does hide something, though: if the line stopped matching as a PO Box, the second test would force the code and carry on with a result that the engine never produced. I want a broken match to stop the test at that point.

The natural step is to give the four rows one home that more than one test can use. I move them into `kMatchedBoxLines`, an array of a small `MatchedBoxLine` struct with the same `line` and `text` members, in the anonymous namespace. The rows keep their order and their expected texts. The first test loops over this array and otherwise continues as before, with its lookup of "123" and its own value for `poBoxLine`. I keep that test because it pins the measuring apart from the recording. If only the new test fails, the fault is probably in what the step recorded.

The run and its two assertions also become shared, as `RunMatchedBoxLine`. It is a void function because the fatal gtest assertions need one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed match ends the calling test too. Returning a bool would be shorter, but a failure would then no longer print which record type or add-on came back. In the second test this call replaces both the bare run and the forced code, so that test now also demands add-on 123.

The new test runs all four lines and changes nothing in the result afterwards. It first expects `poBoxLine` to be 1, which is the same group that `AddressWord` searches and the value that the first test sets by hand. Then it looks at `boxNumberPosition`. I could compare it with the first position of the word "123", but that would tie the test to one particular letter of the word. What matters here is that the record points into the right word, so I ask the text table for the word covering that position and compare its text with "123". A position outside the table gives the shared empty word, so such a record should fail the comparison.

Take "ATTN JOHN PO BOX 123". At present its expected text "ATTN JOHN " is compared after the test has set `poBoxLine` to 1, so a step that left the field at -1 would still pass. In the new test the field must hold 1 as the engine left it, the covered word must read "123", and the text must be "ATTN JOHN " from that record alone. With -1 in the field, the first expectation fails and the trace names the line.

"P O BOX 123" shows why the text alone is not enough. Its expected text is empty, and an empty text is probably also what comes out when nothing was recorded at all. The same holds for "PO BOX 123". For these two rows, the checks on the recorded line and word are what separate a correct record from a missing one. That is why I make them in every row and not only where words stand in front of the box.

I leave two things out on purpose. The new test passes the two byte arguments of `BuildExtraneousText` but expects nothing of them, because I have no firm ground for their values on all four lines. I also add no row with another box number. The joined directory does hold boxes 200 to 299, but the shared run asserts add-on 123, and the gap I am closing concerns the record, not the choice of box.

Only test code is touched, and every earlier expectation stays. The comment at the top gains a sentence saying that the lines are measured both from a record set by hand and from the step's own. I expect the new test to hold with the engine as it is, since the four lines already match. The recorded values for the three lines that have not been tried this way still have to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The extraneous text of blocks matched over the joined directory of every
 // delivery kind: the match runs the engine's path and the PO Box step
-// records the box line and number word the text is measured from.
+// records the box line and number word the text is measured from. The
+// matched lines are measured twice: from a record set by hand and from the
+// one the step left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,20 @@
   WrittenStreetData images;
 };
 
+// Address lines matched to PO Box 123 of 15201, each with the text that
+// stands outside its box.
+struct MatchedBoxLine {
+  const char* line;
+  const char* text;
+};
+
+constexpr MatchedBoxLine kMatchedBoxLines[] = {
+    {"PO BOX 123", ""},
+    {"APT 4 PO BOX 123", "APT 4 "},
+    {"ATTN JOHN PO BOX 123", "ATTN JOHN "},
+    {"P O BOX 123", ""},
+};
+
 // The word of the address line (group 1) with the text.
 const WordAlternative* AddressWord(AddressBlockDriver& driver, const std::string& text) {
   const InputTextTable& t = driver.TextTable();
@@ -36,24 +52,20 @@
   return nullptr;
 }
 
+// Runs the address line over its last line; fatal unless PO Box 123 matched.
+void RunMatchedBoxLine(AddressBlockDriver& driver, const char* line) {
+  ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", line}));
+  ASSERT_EQ(driver.Result().recordTypeCode, 48);
+  ASSERT_EQ(driver.Result().assignedCodes.zip4, 123);
+}
+
 TEST(ExtraneousTextOverDirectoryTest, WordsBeforeAndAfterAMatchedPoBox) {
   const JoinedBoxImages images;
-  const struct {
-    const char* line;
-    const char* text;
-  } rows[] = {
-      {"PO BOX 123", ""},
-      {"APT 4 PO BOX 123", "APT 4 "},
-      {"ATTN JOHN PO BOX 123", "ATTN JOHN "},
-      {"P O BOX 123", ""},
-  };
-  for (const auto& row : rows) {
+  for (const MatchedBoxLine& row : kMatchedBoxLines) {
     SCOPED_TRACE(row.line);
     AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", row.line}));
+    ASSERT_NO_FATAL_FAILURE(RunMatchedBoxLine(driver, row.line));
     LookupResult& r = driver.data->result;
-    ASSERT_EQ(r.recordTypeCode, 48);
-    ASSERT_EQ(r.assignedCodes.zip4, 123);
     const WordAlternative* box = AddressWord(driver, "123");
     ASSERT_NE(box, nullptr);
     r.nineDigit.poBoxLine = 1;
@@ -72,8 +84,7 @@
   for (const bool recorded : {true, false}) {
     SCOPED_TRACE(recorded);
     AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", "APT 4 PO BOX 123"}));
-    driver.data->result.recordTypeCode = 48;
+    ASSERT_NO_FATAL_FAILURE(RunMatchedBoxLine(driver, "APT 4 PO BOX 123"));
     if (!recorded) {
       driver.data->result.nineDigit.poBoxLine = -1;
       driver.BinaryWorkspace().boxNumberPosition = 0;
@@ -85,5 +96,23 @@
   }
 }
 
+// On every matched line the step's own record names the address line and
+// the word of the box number, and the text is measured from that record.
+TEST(ExtraneousTextOverDirectoryTest, TheStepsOwnRecordServesEveryMatchedLine) {
+  const JoinedBoxImages images;
+  for (const MatchedBoxLine& row : kMatchedBoxLines) {
+    SCOPED_TRACE(row.line);
+    AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
+    ASSERT_NO_FATAL_FAILURE(RunMatchedBoxLine(driver, row.line));
+    EXPECT_EQ(driver.Result().nineDigit.poBoxLine, 1);
+    const InputTextTable& t = driver.TextTable();
+    const WordAlternative& number = t.WordCovering(driver.BinaryWorkspace().boxNumberPosition);
+    EXPECT_EQ(t.AlternativeText(&number), "123");
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    EXPECT_EQ(driver.BuildExtraneousText(first, second), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwicktest
